The number tests compare num_put with printf, but they only ever see bare numbers. None of them asks for a field width, a fill other than a blank, or left, right or internal adjustment. A facet that put zeros in front of a minus sign, or kept the width after writing, would still pass.

Integers, floating-point numbers and pointers should also be tested with padding, using varied widths, fills and adjustments. A few plainly written expected texts should pin the rule down, and the tests should confirm that the width is back to zero after each number.

The tests in this file build the wanted text with sprintf and the actual text with facet.put, then compare the two. All three places that call put pass a blank as the fill character, and none of them sets a width on the stream first. A stream starts with width zero, so the step of num_put that adds fill characters has nothing to do. Everything these tests prove is therefore about the digits, not about the field around them.

That step is real formatting logic. It has to find the end of the text for left adjustment and the start for right adjustment. For internal adjustment it has to find the spot after a sign or after a 0x prefix. It also has to set the stream's width back to zero. A mistake in any of these shows up in every aligned table a program prints, and the present comparisons cannot notice it.

Take the long value -42 with the 'd' conversion. Under the present lines, sprintf gives -42, put gives -42 with width zero, and the check passes whatever the padding code does. With width 8, fill '*' and internal adjustment, the wanted text becomes -*****42: one sign, five stars and two digits. A facet that wrote *****-42 would then be counted as different.

The second interesting case is a prefix. The value 255 in hexadecimal with showbase is 0xff in both texts today. With width 8, fill '0' and internal adjustment, it has to become 0x0000ff, because the fill goes after the x. If the fill went to the front, the result would be 00000xff, which is not even a readable number.

The obvious shortcut is to let printf do the padding too, since the file already trusts it for the digits. It has a minus flag for left adjustment and a zero flag that resembles internal adjustment. However, printf can only fill with blanks or zeros, while num_put takes any character. C also exempts infinities and NaNs from the zero flag and pads them with blanks, whereas num_put treats them like any other text with an optional sign. So printf is the right source for the number itself but not for the field.

I therefore keep the sprintf call exactly as it is and pad its result in place with a small function that states the standard's rule. It computes one insertion position: the end for left, after the sign or the 0x prefix for internal, and the start otherwise. Then it moves the tail, including the terminator, and fills the gap. The rule is short enough to check by reading, which matters because it is now part of what defines a correct answer.

The fill, the width and the adjustment belong together, so I draw them as one small struct. Half of the draws have width zero, so plain numbers keep a large share of the comparisons. The other half have a width from 0 to 39, which covers both texts that are shorter than the width and texts that are already long enough. The adjustment can also be zero, meaning that no adjustment flag is set, and this pads at the front just as right does.

The four fills are a blank, '0', '*' and '-'. The blank and the zero are what programs use. The star makes a misplaced fill easy to see in a failure message. The minus is deliberately awkward, because a facet that looked for the sign after it had already written some fill would take the fill for a sign.

Buffer sizes need a look, because padding makes texts longer. The integer and pointer buffers hold 40 characters, and a width of at most 39 plus the terminator fits exactly. The floating-point buffers are far larger, and a width below 40 only lengthens texts that are shorter than 40 characters anyway. So no buffer has to grow, but the limit deserves a comment next to the draw, so that nobody raises it carelessly.

The adjustment is set with the two-argument setf and the adjustfield mask, not with flags. The callers have already chosen their base, sign and style flags, and these must survive. The mask also clears whatever adjustment the previous number left on the same stream, so a draw of zero really does mean that no adjustment flag is set. This matters most for the pointer check, which reuses the stream after the integer comparisons.

The width reset needs a check of its own. If put left the width in place, the next comparison would set a new one before writing, so the texts alone would never reveal the fault. I therefore treat a nonzero width after put as a difference, in the same counter as a wrong text. The failure messages for integers and floating-point numbers have to show the requested width and the width left afterwards. Otherwise a reader could see two equal texts and not understand why they were reported.

Random cases find mistakes, but they do not document the rule, and a mistake in my own padding function could in principle match one in the facet. So I also want a few literal expectations: -42 in width 6 as ***-42, -42*** and -***42, a width smaller than the text, both cases of the hexadecimal prefix, and a few floating-point values. Octal 8 with showbase is worth including, since its leading zero is not a 0x prefix and internal adjustment pads it at the front as ***010. Hexadecimal zero is similar, because printf writes it without a prefix.

I leave infinities out of the literal texts, because their spelling belongs to the C library, and comparing with sprintf already handles that. The comparison function for floating-point numbers pads whatever sprintf returns, so a value such as negative infinity gets its fill after the minus sign under internal adjustment. That is also the case where using printf's zero flag would have gone wrong.

One side effect is that the extra draws advance the shared random state, so the values that later comparisons receive are different from today's. The seed is still fixed, so each run remains repeatable, and the number of comparisons does not drop. The comparisons under other rounding modes and processor precisions probably go through the same function, in which case they gain padding without any change of their own. The padding itself uses only integer arithmetic and copying, so those modes cannot affect it.

@@ -1,5 +1,6 @@
 // The texts of numbers are the C library's in every case: values that round either way, exact halves, ends of ranges,
-// every precision, all rounding modes and other precisions of the processor. Seen through num_put in the "C" locale.
+// every precision, all rounding modes and other precisions of the processor. Seen through num_put in the "C" locale,
+// which pads those texts to the width of the stream.
 // test-variants: -O2
 
 #include <fenv.h>
@@ -88,7 +89,46 @@
   }
 }
 
-// Has no buffer and is used only for its flags and precision, which the facet reads.
+// The field around a number: how wide it is, what fills it and where the fill goes.
+struct padding {
+  base::fmtflags adjust;
+  int width;
+  char fill;
+};
+
+// Half of the numbers get no width. The others get up to 39, which with the terminator fits the
+// 40 characters that the integer tests have for a text.
+static padding random_padding() {
+  static const base::fmtflags adjusts[] = {0, base::left, base::right, base::internal};
+  padding how;
+  how.adjust = adjusts[below(4)];
+  how.width = below(2) ? static_cast<int>(below(40)) : 0;
+  how.fill = " 0*-"[below(4)];
+  return how;
+}
+
+// Pads a text of the C library in place. printf itself fills only with blanks and zeros, and its
+// zeros are not defined for infinities and NaNs.
+static void pad(char *text, const padding &how) {
+  const size_t length = strlen(text), width = static_cast<size_t>(how.width);
+  if (length >= width) return;
+  size_t at = 0;
+  if (how.adjust == base::left) at = length;
+  if (how.adjust == base::internal) {  // after the sign or after 0x
+    if (text[0] == '+' || text[0] == '-') at = 1;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) at = 2;
+  }
+  memmove(text + at + (width - length), text + at, length - at + 1);
+  memset(text + at, how.fill, width - length);
+}
+
+// Asks the stream for the same field; the fill goes to the facet as an argument.
+static void apply(base &str, const padding &how) {
+  str.setf(how.adjust, base::adjustfield);
+  str.width(how.width);
+}
+
+// Has no buffer and is used only for its flags, precision and width, which the facet reads.
 struct number_stream : std::basic_ios<char> {
   number_stream() : std::basic_ios<char>(0) {}
 };
@@ -115,10 +155,15 @@
   // 12.
   sprintf(format, "%%%s%s.*%s%c", signs ? "+" : "", points ? "#" : "", size, "feg"[style]);
   sprintf(want, format, static_cast<int>(str.precision()), value);
-  *facet.put(got, str, ' ', value) = 0;
-  if (strcmp(got, want) == 0) return;
+  const padding how = random_padding();
+  pad(want, how);
+  apply(str, how);
+  *facet.put(got, str, how.fill, value) = 0;
+  // The width is for one number only, so the facet must have set it back to zero.
+  if (strcmp(got, want) == 0 && str.width() == 0) return;
   if (++different < 10)
-    fprintf(stderr, "%s, precision %d:\n  got  %s\n  want %s\n", format, static_cast<int>(str.precision()), got, want);
+    fprintf(stderr, "%s, precision %d, width %d, then %d:\n  got  %s\n  want %s\n", format,
+            static_cast<int>(str.precision()), how.width, static_cast<int>(str.width()), got, want);
 }
 
 static void test_random_floats(unsigned doubles, unsigned long_doubles) {
@@ -199,8 +244,13 @@
   // uppercase hex give "%+#lX".
   sprintf(format, "%%%s%sl%c", flags & base::showpos ? "+" : "", flags & base::showbase ? "#" : "", conversion);
   sprintf(want, format, value);
-  *facet.put(got, str, ' ', value) = 0;
-  if (strcmp(got, want) != 0 && ++different < 10) fprintf(stderr, "%s: got %s, want %s\n", format, got, want);
+  const padding how = random_padding();
+  pad(want, how);
+  apply(str, how);
+  *facet.put(got, str, how.fill, value) = 0;
+  if ((strcmp(got, want) != 0 || str.width() != 0) && ++different < 10)
+    fprintf(stderr, "%s, width %d, then %d: got %s, want %s\n", format, how.width, static_cast<int>(str.width()), got,
+            want);
 }
 
 static void test_integers() {
@@ -226,15 +276,53 @@
     compare_integer(s, flags, 'u', static_cast<unsigned long>(value));
     char got[40], want[40];
     const to_text facet;
-    *facet.put(got, s, ' ', reinterpret_cast<const void *>(value)) = 0;
-    // Pointers are checked against printf's %p whatever the stream flags are.
+    const padding how = random_padding();
+    apply(s, how);
+    *facet.put(got, s, how.fill, reinterpret_cast<const void *>(value)) = 0;
+    // Pointers are checked against printf's %p whatever the base, showbase, showpos and uppercase
+    // flags are; only the padding changes their text.
     sprintf(want, "%p", reinterpret_cast<void *>(value));
-    if (strcmp(got, want) != 0) ++different;
+    pad(want, how);
+    if (strcmp(got, want) != 0 || s.width() != 0) ++different;
   }
   CHECK_INT(different, 0);
 }
 
+// The text is good until the next call.
+template <class Number> static const char *padded(base::fmtflags flags, int width, char fill, Number value) {
+  static char got[40];
+  number_stream s;
+  const to_text facet;
+  s.flags(flags);
+  s.width(width);
+  *facet.put(got, s, fill, value) = 0;
+  CHECK_INT(s.width(), 0);
+  return got;
+}
+
+// The rule of padding in plain texts, independent of pad() above.
+static void test_padding() {
+  CHECK_TEXT(padded(base::dec, 6, '*', -42l), "***-42");
+  CHECK_TEXT(padded(base::dec | base::right, 6, '*', -42l), "***-42");
+  CHECK_TEXT(padded(base::dec | base::left, 6, '*', -42l), "-42***");
+  CHECK_TEXT(padded(base::dec | base::internal, 6, '*', -42l), "-***42");
+  CHECK_TEXT(padded(base::dec | base::internal | base::showpos, 6, '0', 42l), "+00042");
+  // A width that the text already reaches adds nothing.
+  CHECK_TEXT(padded(base::dec | base::internal, 3, '*', -42l), "-42");
+  CHECK_TEXT(padded(base::dec | base::left, 2, '*', -42l), "-42");
+  const base::fmtflags prefixed = base::internal | base::showbase;
+  CHECK_TEXT(padded(prefixed | base::hex, 8, '0', 255ul), "0x0000ff");
+  CHECK_TEXT(padded(prefixed | base::hex | base::uppercase, 8, '0', 255ul), "0X0000FF");
+  // Zero has no 0x, and the 0 of an octal number is a digit.
+  CHECK_TEXT(padded(prefixed | base::hex, 6, '*', 0ul), "*****0");
+  CHECK_TEXT(padded(prefixed | base::oct, 6, '*', 8ul), "***010");
+  CHECK_TEXT(padded(base::internal, 8, '0', -1.5), "-00001.5");
+  CHECK_TEXT(padded(base::left, 6, '*', 1.5), "1.5***");
+  CHECK_TEXT(padded(base::right, 6, '0', 1.5L), "0001.5");
+}
+
 int main() {
+  test_padding();
   test_integers();
   test_special_floats();
   test_random_floats(250000, 20000);
